The template fuzz target always reports on one component of seven points, so mutation never reaches what the writer does with several components or with a longer or shorter point list. A text input should be able to choose both numbers with a first line `## components points`, for example `## 3 20`, ahead of its parts. Keep the numbers to at most 4 components and 32 points, and at least one of each. If the input is too large for the report it asks for, use today's report. Inputs without such a line, including `.docx` ones, must keep today's report.

`LLVMFuzzerTestOneInput` turns the input into a template and then builds a `WordReportJob` for each of the two formats. The template varies with every input, but the content of the report does not. `job.snapshot.components` gets exactly one element from `component()`, and that function hard-codes seven values, seven numbers and `pointCount = 7`. Whatever the writer does between components, or when a point list is shorter or longer than seven, is therefore never combined with a mutated template.

The simplest remedy would be a larger fixed report, say three components of twenty points. That would replace the one-component case instead of adding to it, and it would change what every saved input exercises. A loop over several fixed sizes would multiply the cost of each run. I prefer to let the input choose, because the fuzzer can then mutate the size together with the template, and a failing input carries its own size with it.

The text form is the natural place for the choice. A container input starts with "PK" and is the file itself, so it has no room for an extra line. A text input can start with `## 3 20` before its first `@@ name` line. The code that splits the parts probably skips text ahead of the first mark, since it looks for the marks; that still has to be checked, because otherwise the line would end up in a part. An input that does not start with `## ` gets the default `Shape` of one component and seven points, which covers the container form too.

For `## 3 20`, the present code ignores the line and reports on one component, B1, with the values 100, 101, 90, 120, 99, 100, 104. With the change, `shapeOf` returns 3 and 20, and the loop adds B1, B2 and B3 with twenty points each. The seven values repeat, so the eighth value is 100 again and the twentieth is 100 as well, while the numbers run from 1 to 20. For an input that starts directly with `@@ `, index 0 and seven points give the same name, values and numbers as today.

The line will mostly be mutated into something malformed, so the parser has to be tolerant. `std::from_chars` does not throw and leaves its target alone when it fails, so `## x` keeps both defaults and `## 3` gives three components of seven points. `std::clamp` then raises zero and negative numbers to 1 and limits the rest to 4 and 32. I keep the minimum at one because the target accepts a refusal only when its message says that the template is damaged. The writer may well have a different message for a report with nothing in it.

Size needs more care. `DocxXmlText::parse` refuses a part larger than `kMaxPartBytes`, which is 4 MiB, and the check of the written report probably uses it. A report that merely grew past that limit would then look like a writer defect. I assume that a template can be repeated up to once per point, so I multiply components, points and input size, and return the default shape when the product exceeds a quarter of `kMaxPartBytes`, which is 1048576. This is an estimate and not a proof, because how much the writer repeats is its own affair; the other three quarters are the margin for that.

With these numbers the largest shape, 4 by 32, has 128 points and is available to inputs of up to 8192 bytes. A template of 60000 bytes that asks for `## 4 32` comes to 7680000 and falls back to one component of seven points, but the same template with `## 2 5` comes to 600000 and gets what it asks for. Larger seeds can thus still use several components if they ask for few points.

No assertion has to change: the existence of the output, the refusal message and the check of the written report apply to every shape. Seeds worth keeping are a valid template with `## 1 1`, one with `## 4 32`, one with a malformed line, and the same template without the line. The comment at the top of the file has to describe the new line, since it is where the input format is documented. The code also needs `<charconv>` for the parsing and `<algorithm>` for `std::clamp`.

@@ -2,11 +2,16 @@
 // input starting with "PK" is the .docx itself (the container reader's
 // side); any other input lists the parts as text, each after a line
 // "@@ name", and is packed first (the parts' side, which deflated bytes
-// would hide from mutation). Whatever the template, the writer either
+// would hide from mutation). Ahead of its parts such an input may start with
+// a line "## components points", the size of the report to write; without it
+// the report is of one component of seven points.
+// Whatever the template, the writer either
 // refuses it or writes a report whose every part reads back and whose main
 // part is well-formed UTF-8 XML.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,18 +29,51 @@
 
 namespace {
 
-// One component of seven points around a design of 100 (+8 / -5).
-ReportComponent component()
+// How many components the report is of, and how many points each has.
+struct Shape {
+    int32_t components = 1;
+    int32_t points = 7;
+};
+
+// The shape asked for by the input's first line; a number that is missing or
+// unreadable keeps its default. A template may be repeated for every point,
+// so an input too large for its shape gets the default one: the report has
+// to stay within what DocxXmlText::parse takes.
+Shape shapeOf(std::string_view input)
 {
+    constexpr std::string_view kMark = "## ";
+    constexpr int32_t kMaxComponents = 4;
+    constexpr int32_t kMaxPoints = 32;
+    if (input.rfind(kMark, 0) != 0)
+        return {};
+    const std::string_view line = input.substr(0, input.find('\n'));
+    const char* const end = line.data() + line.size();
+    Shape shape;
+    const auto [next, status] = std::from_chars(line.data() + kMark.size(), end, shape.components);
+    if (status == std::errc() && next != end && *next == ' ')
+        std::from_chars(next + 1, end, shape.points);
+    shape.components = std::clamp(shape.components, 1, kMaxComponents);
+    shape.points = std::clamp(shape.points, 1, kMaxPoints);
+    if (std::size_t(shape.components * shape.points) * input.size() > DocxXmlText::kMaxPartBytes / 4)
+        return {};
+    return shape;
+}
+
+// Component `index` (B1, B2, ...) with points around a design of 100 (+8 / -5).
+ReportComponent component(int32_t index, int32_t points)
+{
+    constexpr int32_t kValues[] = {100, 101, 90, 120, 99, 100, 104};
     ComponentRecord record;
-    GbkCodec::setField(record.name, ComponentRecord::kNameWidth, "B1");
+    GbkCodec::setField(record.name, ComponentRecord::kNameWidth, "B" + std::to_string(index + 1));
     GbkCodec::setField(record.description, ComponentRecord::kDescriptionWidth, "floor");
     record.design = 100;
     record.plusDeviation = 8;
     record.minusDeviation = -5;
-    record.values = {100, 101, 90, 120, 99, 100, 104};
-    record.numbers = {1, 2, 3, 4, 5, 6, 7};
-    record.pointCount = 7;
+    for (int32_t i = 0; i < points; ++i) {
+        record.values.push_back(kValues[std::size_t(i) % std::size(kValues)]);
+        record.numbers.push_back(i + 1);
+    }
+    record.pointCount = points;
     return ReportComponent::of(record);
 }
 
@@ -110,13 +148,16 @@
     const std::string templatePath = (folder() / "template.docx").string();
     const std::string outputPath = (folder() / "report.docx").string();
     std::filesystem::remove(templatePath);
-    if (!makeTemplate(std::string_view(reinterpret_cast<const char*>(bytes), size), templatePath))
+    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+    if (!makeTemplate(input, templatePath))
         return 0;
+    const Shape shape = shapeOf(input);
     for (int32_t format : {ReportParameters::Ordinary, ReportParameters::Yunnan}) {
         WordReportJob job;
         job.parameters = ReportParameters::defaults();
         job.parameters.format = format;
-        job.snapshot.components.push_back(component());
+        for (int32_t i = 0; i < shape.components; ++i)
+            job.snapshot.components.push_back(component(i, shape.points));
         job.reportDate = {2026, 12, 13};
         job.templatePath = templatePath;
         job.outputPath = outputPath;
